A note whose note-on and note-off land on the same sample is scheduled with the note-off first. The note-off then finds nothing to end, the note-on follows it, and the note is left hanging. Such a note should start and then end, whether its end is written as a real note-off or as a note-on with velocity 0, as long as no earlier note on that channel and key still awaits its note-off. A held note that is struck again at the sample where it ends must keep restarting as it does today, and adding parameter writes must not disturb the order.

The order of events at one sample comes from `orderWithinSample`, which looks at a single event and returns a fixed rank: 0 for a note-off, 1 for anything that is not a note, 2 for a note-on. `sortEvents` sorts by sample and then by that rank. The purpose is stated in the comment: a note struck again at the moment it ends should keep sounding, so the old note's end has to go out before the new note's start.

The rank is right for that case and wrong for another one. When a note starts and ends at the same sample, its own note-off also gets rank 0 and moves in front of its own note-on. The plug-in receives an end for a note that is not sounding, and then a start that has no end after it. Depending on the patch, the note probably sounds until something else releases the key or the render stops.

Take a file with nothing sounding on key 3C, and at sample 22050 the messages [90 3C 64] and [80 3C 00], in that order. The present ranks are 2 and 0, so the schedule sends [80 3C 00] and then [90 3C 64]. The same happens if the end is written as [90 3C 00], because a note-on with velocity 0 also ranks as a note-off. What should go out is the file's own order: start, then end.

The cause is that the rank is computed from one event alone. Whether a note-off belongs in front depends on what it ends: a note struck at an earlier sample, or one struck at this sample. Both cases can have identical bytes and identical sample positions, so no comparison of two events can tell them apart. The ranking needs to know which notes are still open when the sample begins.

Simply dropping the rank and keeping file order is tempting, but it would undo the existing guarantee. If key 3C is held and the file gives [90 3C 64] before [80 3C 00] at one sample, perhaps because the two come from different tracks, file order would cut the new note. Giving a late note-off one fixed rank behind all note-ons is not enough either. With start, end, start on one key, that end would go out after both starts and could silence the second note, which is meant to last.

I therefore replace the function with a small class, `SampleRanker`, that is fed the events by sample and keeps a little state for each of the 16 channels times 128 keys. `held` counts notes struck at an earlier sample that still await their note-off, `struck` counts open notes from the current sample, and `ended` counts notes that both began and ended within it. When a key meets a new sample, `struck` is added to `held` and the two per-sample counters go back to 0.

The rules follow from those counters. A note-off first pays for a held note and gets rank 0, which is exactly today's behaviour for a restruck key. If nothing is held but a note was struck at this sample, the note-off ends that note and ranks just behind it. If neither exists, the note-off has nothing to end and keeps rank 0. Events other than notes keep rank 1, so controllers and parameter writes still come before the note-ons.

Note-ons start at rank 2, and a note-off that ends a note of the same sample starts at rank 3. Each such completed note moves the key's next pair two ranks back, so start, end, start gives 2, 3, 4 and the last note stays open. For the example at sample 22050, the new ranks are 2 and 3, and [90 3C 64] goes out before [80 3C 00]. With the key held from sample 0, the same two messages rank 2 and 0, so the old note ends and the new one starts, as now.

I use a count for `held` rather than a flag. Suppose two overlapping notes are open on one key and each has its own note-off. A flag would be cleared by the first one, and the second could then be mistaken for the end of a note just struck. A count errs the safe way: if a file leaves a note-on without an end, a later note-off on that key is taken for the old note, and the order is the one used today.

`sortEvents` now needs two steps. The first is a stable sort by sample alone, because the ranker depends on seeing earlier samples first and file order within each one. Then it ranks the events in one pass, sorts them stably by sample and rank, and copies them back into `events`. The rank cannot live in `ScheduledEvent` without changing the header, so a local struct carries it beside a copy of the event. That costs temporary memory in proportion to the schedule, which is acceptable for an offline render.

Sorting twice has to be harmless, since `addParameterEvents` appends to `events` and calls `sortEvents` again, and the song renderer calls it on its schedule. In an already sorted list, the rank 0 note-offs of a key come before its note-ons, so they use up the held notes first, and any surplus finds no open note and stays at 0. The remaining starts and ends keep their relative order and so receive the same ranks again. Parameter writes get rank 1 and fall in behind the other messages that are not notes.

Because the ranker relies on the order in which events arrive, the comment on gathering in `parse` should say that this order matters. One consequence remains across tracks: if nothing is held, a note-off in a later track at the same sample as a note-on in an earlier track is now taken as the end of that note. That matches how the merged list reads, and a note-off with no earlier note to end is unusual in any case.

The note count in `parse` repeats the test for a note-on with nonzero velocity. I want one definition of what starts a note, so the count uses the same `isNoteOn` helper as the ranker. The result is the same: the reader promises one or two data bytes for a channel message, and `bytes[2]` is 0 when there is no second one. `isNoteOff` keeps the velocity 0 rule that `orderWithinSample` holds now.

Tests should build small files in memory and compare the bytes from `getEvents`. They should cover a lone zero-length note with both spellings of the end, start-end-start on one key, and a held key that is struck again with the note-on written first. Another should hold a key, then give end, start, end at one sample, and expect exactly that order. A final case should add a parameter write at the same sample as a zero-length note, and check that the write comes first and that the note still ends after it starts.

@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,19 +18,75 @@
     // its size before it is opened.
     constexpr size_t largestMidiFile = 64 * 1024 * 1024;
 
-    /** Note-offs first, then everything else, then note-ons, among events at
-        one sample: a note struck again at the moment it ends keeps sounding. */
-    int orderWithinSample (const ScheduledEvent& e)
-    {
-        if (e.kind != ScheduledEvent::Kind::midi)
-            return 1;
-        // A note-on with velocity 0 ranks as a note-off. At one sample, [90 3C 00] then sorts
-        // before [90 3C 64], so the note restarts instead of being cut.
+    /** A message that starts a note; a note-on with velocity 0 is a note-off. */
+    bool isNoteOn (const ScheduledEvent& e)
+    {
+        return e.kind == ScheduledEvent::Kind::midi && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0;
+    }
+
+    bool isNoteOff (const ScheduledEvent& e)
+    {
         const int type = e.bytes[0] & 0xf0;
-        if (type == 0x80 || (type == 0x90 && e.bytes[2] == 0))
-            return 0;
-        return type == 0x90 ? 2 : 1;
-    }
+        return e.kind == ScheduledEvent::Kind::midi && (type == 0x80 || (type == 0x90 && e.bytes[2] == 0));
+    }
+
+    /** Ranks events among those at one sample: note-offs of earlier notes
+        first, then everything else, then note-ons, so a note struck again at
+        the moment it ends keeps sounding. A note-off that ends a note struck
+        at the same sample ranks after that note-on, or the note would hang.
+        Takes the events by sample and, at one sample, in file order. */
+    class SampleRanker
+    {
+    public:
+        int rankOf (const ScheduledEvent& e)
+        {
+            const bool starts = isNoteOn (e);
+            if (! starts && ! isNoteOff (e))
+                return 1;
+
+            auto& key = keys[static_cast<size_t> ((e.bytes[0] & 0x0f) * 128 + (e.bytes[1] & 0x7f))];
+            if (key.sample != e.sample)
+            {
+                // What was struck at an earlier sample and not ended there is held by now.
+                key.held += key.struck;
+                key.struck = 0;
+                key.ended = 0;
+                key.sample = e.sample;
+            }
+
+            // Every note ended within the sample moves the key's next one two ranks back: on, off,
+            // on gives 2, 3, 4.
+            if (starts)
+            {
+                ++key.struck;
+                return 2 + 2 * key.ended;
+            }
+            // With 3C held, [90 3C 00] sorts before [90 3C 64], so the note restarts instead of
+            // being cut.
+            if (key.held > 0)
+            {
+                --key.held;
+                return 0;
+            }
+            // A note-off with nothing to end.
+            if (key.struck == 0)
+                return 0;
+            --key.struck;
+            const int rank = 3 + 2 * key.ended;
+            ++key.ended;
+            return rank;
+        }
+
+    private:
+        struct Key
+        {
+            int64_t sample = -1;   // of the key's latest note event
+            int held = 0;          // struck at an earlier sample, not ended yet
+            int struck = 0;        // struck at this sample, not ended yet
+            int ended = 0;         // struck and ended at this sample
+        };
+        std::array<Key, 16 * 128> keys;
+    };
 
     std::string formatSeconds (double seconds)
     {
@@ -233,8 +290,8 @@
     // event lengthens the song.
     int64_t lastSample = -1;
     int sysex = 0;
-    // Events are gathered track after track, unsorted; sortEvents merges them by sample at the
-    // end.
+    // Events are gathered track after track, each in file order; sortEvents merges them by sample
+    // at the end and needs that order to tell which note a note-off ends.
     for (const auto& track : midi.tracks)
         for (const auto& e : track)
         {
@@ -271,8 +328,7 @@
             // bytes[2] stays 0.
             std::copy (e.data.begin(), e.data.end(), event.bytes + 1);
             schedule.events.push_back (event);
-            // Counts note-ons with nonzero velocity; velocity-0 note-ons are note-offs.
-            if ((e.status & 0xf0) == 0x90 && e.data.size() == 2 && e.data[1] > 0)
+            if (isNoteOn (event))
                 ++schedule.numNotes;
         }
 
@@ -288,7 +344,7 @@
     return schedule;
 }
 // Meant to be called after parse. Parameter writes are appended and the whole list is sorted
-// again.
+// again, which leaves the MIDI messages in the order they had.
 int MidiSchedule::addParameterEvents (const std::string& pluginName, const ParameterNames& names)
 {
     int forOthers = 0;
@@ -337,14 +393,31 @@
 
 void MidiSchedule::sortEvents()
 {
+    // The ranker has to see earlier samples first, so the events are put in order of sample alone
+    // before they are ranked.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const ScheduledEvent& a, const ScheduledEvent& b) { return a.sample < b.sample; });
+
+    struct RankedEvent
+    {
+        int rank;
+        ScheduledEvent event;
+    };
+    std::vector<RankedEvent> ranked;
+    ranked.reserve (events.size());
+    SampleRanker ranker;
+    for (const auto& e : events)
+        ranked.push_back ({ ranker.rankOf (e), e });
+
     // Stable: at an equal sample and rank, insertion order holds, that is tracks in file order
     // followed by parameter writes in text order. Parameter writes rank with other non-note
-    // messages, after note-offs and before note-ons.
-    std::stable_sort (events.begin(), events.end(), [] (const ScheduledEvent& a, const ScheduledEvent& b) {
-        if (a.sample != b.sample)
-            return a.sample < b.sample;
-        return orderWithinSample (a) < orderWithinSample (b);
+    // messages, after the note-offs of earlier notes and before note-ons.
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const RankedEvent& a, const RankedEvent& b) {
+        if (a.event.sample != b.event.sample)
+            return a.event.sample < b.event.sample;
+        return a.rank < b.rank;
     });
+    std::transform (ranked.begin(), ranked.end(), events.begin(), [] (const RankedEvent& r) { return r.event; });
 }
 
 // Needs tempoMap to hold at least its first point, which parse sets.
